Running out of arrows is silent today. The shot that uses the last arrow looks like any other, and a bow with no arrows still draws normally, but releasing it shoots nothing and gives no reason. The player should see a short on-screen notice when the last arrow leaves, and again when starting a draw with no arrows. Repeated tries must not pile up copies of the notice.

In loose(), the ammo pointer is null when there is no camera or when arrowSlot() finds nothing, and the function then calls resetBow() and returns. From the player's side, the bow charges normally while the button is held, and the release produces nothing. The successful path is just as quiet: it decrements ammo->count, spawns the projectile and starts the cooldown, without checking whether that was the last arrow. The information is already at hand in both places; it just never reaches the screen.

There are two useful moments to tell the player. One is right after the shot that empties the supply, and the other is the first frame of a draw that cannot shoot. I prefer the start of the draw to the failed release, because charge grows by 0.8 per second and a full draw therefore costs 1.25 seconds before the player would learn anything. Refusing to draw at all without arrows would also be possible, but it would change g_bowDrawn and g_bowCharge, which other code such as the HUD probably reads. I leave the draw itself as it is and only add the message.

The held-button branch runs every frame, so the check has to fire once per draw. g_bowDrawn is still false on the first held frame and is set to true just after the check, which makes it a sufficient guard without any new state. Fast tapping begins a new draw each time, though, and notifyFront inserts a fresh entry on each call. The HUD draws only the first five notices, so a few taps could push everything else out of view. I therefore erase any entry with the same text before inserting, which leaves a single copy at the front with its full time. Using the same text for both moments means that a draw right after the last shot also renews that one notice.

Take one arrow and a charge of 0.5. Under the present lines the release spawns a shot with speed 35 and damage 15, the count goes to 0, and no notice appears. With the new check the shot has the same values, and arrowSlot() then returns null, so "Out of arrows!" is shown for 1.5 seconds. If the button is then held with dt 0.05, the charge becomes 0.04 in both versions, but now the notice is also renewed on that first frame. With two arrows, the first shot leaves one behind and says nothing.

A test should pin down that the last shot produces exactly one notice and that a shot with arrows remaining produces none. It should also hold an empty bow for several frames and tap it repeatedly, expecting one entry with that text each time, and check that an unrelated notice survives. The missing-camera path in loose() needs no message, since it says nothing about ammunition.

@@ -50,8 +50,19 @@
     return nullptr;
 }
 
+constexpr const char* OUT_OF_ARROWS_TEXT = "Out of arrows!";
+constexpr float OUT_OF_ARROWS_SECONDS = 1.5f;
+
+// Shows the notice at the front with its full time. An earlier copy is dropped first, so quick
+// taps on an empty bow do not push the other notices off the screen.
+void noticeOutOfArrows() {
+    std::erase_if(g_questNotifs, [](const QuestNotif& n) { return n.text == OUT_OF_ARROWS_TEXT; });
+    notifyFront(OUT_OF_ARROWS_TEXT, OUT_OF_ARROWS_SECONDS, 1.0f, 0.5f, 0.3f);
+}
+
 // Spends one arrow and scales the shot by the charge: at 0.5 the two scaled arguments are 35 and
-// 15. Without a camera or an arrow the draw just ends, with no cooldown.
+// 15. The shot that spends the last arrow says so. Without a camera or an arrow the draw just
+// ends, with no cooldown.
 void loose() {
     ItemStack* ammo = g_camera ? arrowSlot() : nullptr;
     if (!ammo) {
@@ -61,6 +72,8 @@
     --ammo->count;
     const float c = g_bowCharge;
     spawnProjectile(g_camera->eye(), g_camera->front, 0, 25.0f + 20.0f * c, 8.0f + 14.0f * c, 1.0f);
+    // Asked after the count went down, so only stacks that can still feed a shot are found.
+    if (!arrowSlot()) noticeOutOfArrows();
     g_bowCooldown = BOW_COOLDOWN;
     resetBow();
 }
@@ -79,6 +92,9 @@
         // Opening a screen or putting the bow away drops the draw without a shot.
         resetBow();
     } else if (rightButtonHeld()) {
+        // Told on the first frame of a draw, before the player waits for a charge that cannot
+        // shoot. g_bowDrawn is still false on that frame alone, so a held button says it once.
+        if (!g_bowDrawn && !arrowSlot()) noticeOutOfArrows();
         g_bowDrawn = true;
         // A full draw takes 1.25 seconds; a release at 0.1 or less, about an eighth of a second,
         // shoots nothing.
